MergeSorted on TZrLang_CompTranslation refuses a batch whose IDs are not in ascending order, and the error it raises says "Duplicate property value translation ID" even when no ID is repeated. That sends whoever reads the message looking for a duplicate that does not exist. A batch should be accepted in whatever order its records arrive, and the list should end up ascending by iID as before. An ID that is already present, or given twice in the batch, must still raise the duplicate error, naming the lowest such ID, and leave the list unchanged. Batches already in order should behave as they do today.

MergeSorted hands its batch straight to ZrLang_MergeRecords with a three-way comparison on iID, and it turns any record that comes back into DuplicateIDError. The merge helper first checks the batch, and it refuses a record as soon as its predecessor in the batch does not compare as smaller. That test covers two different situations: an equal predecessor, which is a real duplicate, and a larger predecessor, which only means that the batch is out of order. MergeSorted receives the same kind of answer for both, so it reports both as a duplicate.

A concrete case shows the problem. Take an empty list and a batch with IDs 1, 9 and 5. The helper accepts 1 and 9, then compares 9 with 5, gets 1, and returns the record with ID 5. The caller sees "Duplicate property value translation ID (5)", although 5 occurs once in the batch and not at all in the list. None of the three records is added.

I could raise a different error for an unordered batch, but that only makes the refusal more honest. The records themselves are perfectly usable, and the class already accepts IDs in any order one at a time, because Add looks up the insertion index for each of them. A caller with an unordered batch would then have to sort it or fall back to Add, and each Add may shift the pointers behind the insertion point. Putting the batch in order inside MergeSorted gives the caller what it wants and keeps the single merge pass over the list.

The sort does not belong in ZrLang_MergeRecords. That template is generic, and its contract says that both inputs are sorted by the comparison it is given. Other record lists probably use it too, and I have no reason to make them pay for an order check or to change what they accept. The ordering of property IDs is the concern of this class, so the preparation goes here, just before the call.

Batches that are already ascending are probably the usual case, so they should cost little extra. I start with std::is_sorted_until, which makes one linear pass and stops at the first record that is smaller than its predecessor. If it reaches the end, SortByID returns and the merge runs on exactly the sequence that the caller supplied. Otherwise the leading part is already ascending, so I sort only the remainder and join the two parts with std::inplace_merge. A long ordered batch with a few late records therefore does not go through a full sort.

With the batch 1, 9, 5 the order check stops at 5. The tail consists of that one record, the in-place merge yields 1, 5, 9, and ZrLang_MergeRecords accepts the result. The empty list then holds 1, 5 and 9. If the list already holds 5, the same batch is still refused with "Duplicate property value translation ID (5)", and this time the message is true.

Repeated IDs need a little care. The comparison passed to the standard algorithms is strict, so two adjacent equal IDs count as sorted and are not separated. After sorting, all records with the same ID are neighbours, and the helper's check of each record against its predecessor still finds them. A batch 7, 5, 7 is blamed on ID 5 today, whereas it will be blamed on ID 7, which is the one that really repeats. When an unordered batch has several conflicts, the check now meets them in ascending order, so the lowest conflicting ID is the one named.

I considered std::stable_sort for the tail, but stability gains nothing here. Two records with the same ID can never both enter the list, and the error carries only the ID, not the value of either record. Plain std::sort is therefore enough. Both algorithms move the unique_ptr elements and not the records they own, so every record keeps its address while the batch is rearranged.

The guarantee about a refused batch also holds. Items is a by-value parameter, so SortByID rearranges only the vector that MergeSorted owns, and FItems is not involved at that point. The helper checks everything before it moves anything, so a duplicate found after sorting leaves the list as it was. The batch is discarded when the exception leaves the function, which is what happens to it today as well.

Sorting, merging and searching must agree on one order, because a list merged under one rule and searched under another would give wrong positions. The expression that compares two IDs already stands twice, once in the lambda for the merge and once in the lambda that FindID passes to ZrLang_BinarySearch. A third copy for the sort would be one too many, so I put it into CompareIDs and use that in all three. It keeps the comparison without subtraction, which would overflow for INT_MIN and 1, so FindID gets the same sign for every pair as before.

The name MergeSorted now promises less than the function accepts, but I keep it, since callers depend on it and an ordered batch remains a valid argument. The comment in the header that describes Items as sorted stays valid for such batches, although it is narrower than the new behaviour. The comment at the top of this source file says that the function takes a sorted batch, so I adjust it. The only other thing needed is the standard algorithm header.

Tests should merge 1, 9, 5 into an empty list and expect the IDs 1, 5, 9, then merge a descending batch into a list whose IDs interleave with it. A batch 7, 5, 7 should raise the error for 7 and leave the count and the existing records unchanged, and an unordered batch containing an ID from the list should be refused in the same way. An ordered batch and an empty one should be covered too. A case with INT_MIN after 1 is worth having, because it exercises the comparison in the sort as well as in the merge.

@@ -1,7 +1,9 @@
 /*
  * Sorted per-component lists of property translations and the ordered collection of components.
  * Each TZrLang_CompTranslation keeps FItems ascending by iID. Add and the lookups go through
- * FindID, whose miss index is where Add inserts, and MergeSorted takes a sorted batch in one pass.
+ * FindID, whose miss index is where Add inserts. MergeSorted adds a batch in one pass over the
+ * list; a batch that is not ascending by iID is put in order first, so that only an ID that is
+ * really repeated is refused.
  * TZrLang_CompTranslations owns the components in the order they were added, the header
  * parameters, and a constants object that is given a callback to read the current LANGID.
  */
@@ -11,6 +13,36 @@
 #include "Exceptions.h"
 #include "TextOrder.h"
 #include "TextUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+using TPropValueRecord = std::unique_ptr<TZrLang_PropValueTranslation>;
+
+// The one order of property IDs, three-way: sorting, merging and searching all use it.
+// It avoids subtraction, which would overflow for IDs such as INT_MIN and 1.
+int CompareIDs(qint32 A, qint32 B) {
+  return (A > B) - (A < B);
+}
+
+bool PrecedesByID(const TPropValueRecord &A, const TPropValueRecord &B) {
+  return CompareIDs(A->iID, B->iID) < 0;
+}
+
+// Puts a batch in ascending order of iID. Records with the same ID end up side by side, where
+// the merge finds them; which of them comes first does not matter, since they are refused.
+void SortByID(std::vector<TPropValueRecord> &Items) {
+  // A batch that is in order already costs this one pass and is left as it is.
+  const auto Tail = std::is_sorted_until(Items.begin(), Items.end(), PrecedesByID);
+  if (Tail == Items.end())
+    return;
+  // With IDs 1, 5, 9, 7 and 3 the head 1, 5, 9 is kept; only 7 and 3 are sorted, then merged in.
+  std::sort(Tail, Items.end(), PrecedesByID);
+  std::inplace_merge(Items.begin(), Tail, Items.end(), PrecedesByID);
+}
+
+} // namespace
 
 TZrLang_CompTranslation::TZrLang_CompTranslation(const QString &wsComponentName)
     : FComponentName(wsComponentName) {}
@@ -31,12 +63,14 @@
 
 void TZrLang_CompTranslation::MergeSorted(
     std::vector<std::unique_ptr<TZrLang_PropValueTranslation>> Items) {
+  // The merge refuses a record that does not sort after its predecessor, so without this an
+  // unordered batch would be reported as a duplicate. Only the batch is rearranged; FItems stays
+  // as it is until the merge has found no duplicate.
+  SortByID(Items);
   if (const TZrLang_PropValueTranslation *Dup = ZrLang_MergeRecords(
-          FItems, Items, [](const TZrLang_PropValueTranslation &A,
-                            const TZrLang_PropValueTranslation &B) {
-            // The three-way comparison avoids subtraction, which would overflow for IDs such as
-            // INT_MIN and 1.
-            return (A.iID > B.iID) - (A.iID < B.iID);
+          FItems, Items,
+          [](const TZrLang_PropValueTranslation &A, const TZrLang_PropValueTranslation &B) {
+            return CompareIDs(A.iID, B.iID);
           }))
     throw DuplicateIDError(Dup->iID);
 }
@@ -58,9 +92,7 @@
     return false;
   }
   return ZrLang_BinarySearch(
-      Count(),
-      [&](int I) { return (FItems[size_t(I)]->iID > iID) - (FItems[size_t(I)]->iID < iID); },
-      iIndex);
+      Count(), [&](int I) { return CompareIDs(FItems[size_t(I)]->iID, iID); }, iIndex);
 }
 
 int TZrLang_CompTranslation::IndexOfID(qint32 iID) const {
